Outline, Falloff, Glow and DilateMask work on one side of a shape's edge, and a negative size gives a useless result. A negative outline width draws nothing at ordinary widths, a negative falloff or glow radius fills a plain box, and a negative dilation returns the mask unchanged. Negative sizes should act on the other side: an outline band outside the shape, a fade or glow that runs inwards from the edge, and a mask that shrinks. That allows outer borders, inner glows and thinner lettering. Results for positive sizes must stay as they are.

Four operations here take a size measured from an edge: Outline, Falloff, Glow and DilateMask. Each one assumes that the size is positive, and each one accepts a negative value without complaint. The signatures already take a signed float or int, so the natural way to ask for the opposite side of the edge is to pass a negative number. Today that request produces something useless in every one of the four.

In Outline, half is width * 0.5f, and the distance is std::fabs(inner(x, y) + half) - half. With width -4, half is -2, so the result is the absolute value plus 2. It can never fall below 2, and at scale 1 a distance of 2 means no coverage at all. The band that the caller wanted, from 0 to 4 outside the edge, is missing.

Falloff fails differently. With radius -10 the box passed to PixelSpan shrinks by 10 units on every side instead of growing. A pixel inside the shape has d <= 0.0f and gets 1. A pixel outside it has a positive d, so d / radius is negative, t clamps to 0, and fall is also 1. The mask is therefore full over the shrunken box whatever the shape looks like, and Glow paints exactly that as a hard rectangle.

DilateMask is the quietest of them. With r = -2 the loop over dy starts at 2 and has to stay at or below -2, so it never runs. The function returns its copy of the input, and a caller who wants thinner lettering gets the same lettering back.

I give the sign a meaning instead of creating separate functions. A separate inner glow or outer outline would need a declaration that other files can see, and it would repeat most of the arithmetic. The formulas are already close to symmetric, so most of the work is to stop them from mixing up the position of the band with its size. The opening comment should state the convention once, because it applies across several functions.

For Outline I keep half signed as the shift and take its absolute value, reach, as the half thickness. At width -4 the inner distances 0 and 4 then both give 0, the distance 2 gives -2, and the distance -1 gives 1, which is outside the band. The new band lies beyond the original edge, so the box has to grow by 4 as well, otherwise Coverage would probably cut the band off. With width 4, reach equals half and the growth is 0, so both the distance and the box are what they are now.

For Falloff the quotient d / radius already does the right thing once the radius is negative: inside the shape both values are negative, so t rises from 0 at the edge to 1 at the full depth. What is missing is a limit on the outside, where t clamps to 0 and fall stays at 1. I multiply fall by Clamp01(0.5f - d * scale), which leaves 0 beyond the edge and keeps the edge one pixel soft. Simply returning 0 for every positive d would give a jagged border, and an inner glow shows its strongest value exactly there.

With radius -10 at scale 1, a point 5 units inside gets 0.25, a point 10 units inside gets 0, and a point 3 units outside also gets 0. A pixel centre exactly on the edge gets 0.5. The box needs no growth for an inward fade, so I widen it only by the positive part of the radius. Zero stays forbidden, because the radius still divides the distance, and the comment has to say that instead of demanding a value above zero. Glow needs no new logic, since it hands its radius straight to Falloff. It does deserve a comment on drawing order, because an inward glow lies on top of the shape and would vanish under a later opaque fill.

Shrinking a mask needs a loop of its own. The splat in DilateMask spreads strong values outwards, whereas shrinking has to find the weakest value near each pixel. I considered inverting the mask, dilating it and inverting it back, but that takes two additional passes, makes the empty background the expensive part, and can disturb soft values through rounding. A direct minimum over the same disc is simpler, and it can stop once it reaches 0, so empty pixels cost almost nothing.

The picture border needs a decision. I skip neighbours that fall outside the mask, so a shape that touches the border is not eaten away from that side. Treating the outside as empty would open a gap along the border of a full-width panel, which is rarely wanted. As an example, take a 7 x 7 block of ones in the middle of an 11 x 11 mask with r = -2. Today all 49 pixels come back, and with the minimum only the central 3 x 3 pixels remain.

Existing drawing should not move. The badge glow passes a radius of 6, and the text shadow dilates only when style.outline is above 0. The other dilation for text also takes its radius from style.outline, which is probably positive there too. One limit remains to be checked: an inward fade is only as good as the depth that the distance function reports, and a shape built from overlapping parts probably reports too little depth near the hidden edges, so a glow could show a seam there.

A test should pin down both signs. For Outline, it can check the distance at a few points for widths 4 and -4, along with the box. For Falloff, a circle with radius -10 should be empty in the middle when the circle is large enough, strong just inside its edge and empty outside. For DilateMask, the 7 x 7 block covers the shrinking, a block against the border covers the skipped neighbours, and r = 0 should return the mask unchanged. Comparing results for positive sizes before and after would confirm that existing pictures keep their pixels.

@@ -4,6 +4,9 @@
  * position. Canvas turns a shape into a Mask with one value per pixel, by Coverage or Falloff, and
  * Draw blends a paint through that mask onto the image. Shapes and paints thus work in layout
  * units, while masks, blurs and the image work in pixels, with scale converting between them.
+ *
+ * Outline, Falloff, Glow and DilateMask also take negative sizes, which act on the other side of
+ * the edge: an outline outside the shape, a fade or glow running inwards, a mask that shrinks.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -53,6 +56,30 @@
                    scratch[static_cast<size_t>(std::max(0, y - r)) * width + x];
         }
     }
+}
+
+// Gives each pixel the weakest value within r pixels of it, which shrinks the covered area by r.
+Mask ErodeMask(const Mask& mask, int r) {
+    Mask out(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            float weakest = mask.At(x, y);
+            // Nothing is weaker than an empty pixel, so the search ends once one is found.
+            for (int dy = -r; dy <= r && weakest > 0.0f; ++dy) {
+                const int ty = y + dy;
+                // Skips what lies beyond the border, so a shape touching it is not eaten from
+                // that side.
+                if (ty < 0 || ty >= mask.height) continue;
+                for (int dx = -r; dx <= r; ++dx) {
+                    const int tx = x + dx;
+                    if (tx < 0 || tx >= mask.width || dx * dx + dy * dy > r * r) continue;
+                    weakest = std::min(weakest, mask.At(tx, ty));
+                }
+            }
+            out.At(x, y) = weakest;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,14 +201,18 @@
     return shape;
 }
 
+// A positive width puts the band inside the edge, a negative one outside it.
 Shape Outline(const Shape& shape, float width) {
     Sdf inner = shape.distance;
+    // The signed half moves the band to its side of the edge; reach is half its thickness.
     const float half = width * 0.5f;
-    // The band [-width, 0] of the original distance.
-    Sdf sdf = [inner, half](float x, float y) { return std::fabs(inner(x, y) + half) - half; };
-    // The band lies wholly inside the original edge, so the box needs no widening. With width 4,
-    // inner distances 0 and -4 both give 0, and -2 gives -2.
-    return Shape{sdf, shape.left, shape.top, shape.right, shape.bottom};
+    const float reach = std::fabs(half);
+    // The band [-width, 0] of the original distance, or [0, -width] for a negative width.
+    Sdf sdf = [inner, half, reach](float x, float y) { return std::fabs(inner(x, y) + half) - reach; };
+    // With width 4, inner distances 0 and -4 both give 0, and -2 gives -2. With width -4 the same
+    // holds for 0, 4 and 2, and only then does the band leave the original box.
+    const float grow = std::max(0.0f, -width);
+    return Shape{sdf, shape.left - grow, shape.top - grow, shape.right + grow, shape.bottom + grow};
 }
 
 Shape Union(const Shape& a, const Shape& b) {
@@ -285,20 +316,28 @@
 }
 
 // Full strength inside the shape, fading outside with the square of the remaining distance: half
-// the radius away leaves 0.25. The radius is in layout units and must be above zero, and the box
-// grows by it so the fade is not cut off.
+// the radius away leaves 0.25. A negative radius fades inwards from the edge instead and leaves
+// the outside empty. The radius is in layout units and must not be zero.
 Mask Canvas::Falloff(const Shape& shape, float radius) const {
     Mask mask(image.width, image.height);
+    // An outward fade needs a larger box so it is not cut off; an inward one stays in the shape.
+    const float grow = std::max(0.0f, radius);
     int x0, x1, y0, y1;
-    PixelSpan(shape.left - radius, shape.right + radius, scale, image.width, x0, x1);
-    PixelSpan(shape.top - radius, shape.bottom + radius, scale, image.height, y0, y1);
+    PixelSpan(shape.left - grow, shape.right + grow, scale, image.width, x0, x1);
+    PixelSpan(shape.top - grow, shape.bottom + grow, scale, image.height, y0, y1);
     for (int y = y0; y < y1; ++y) {
         const float ly = (static_cast<float>(y) + 0.5f) / scale;
         for (int x = x0; x < x1; ++x) {
             const float d = shape.distance((static_cast<float>(x) + 0.5f) / scale, ly);
+            // With a negative radius the quotient is positive inside: -5 / -10 gives 0.5.
             const float t = Clamp01(d / radius);
             const float fall = (1.0f - t) * (1.0f - t);
-            mask.At(x, y) = d <= 0.0f ? 1.0f : fall;
+            if (radius < 0.0f) {
+                // The coverage factor ends the fade at the edge and keeps that edge one pixel soft.
+                mask.At(x, y) = fall * Clamp01(0.5f - d * scale);
+            } else {
+                mask.At(x, y) = d <= 0.0f ? 1.0f : fall;
+            }
         }
     }
     return mask;
@@ -324,6 +363,8 @@
 
 void Canvas::Fill(const Shape& shape, Colour colour, float opacity) { Fill(shape, Solid(colour), opacity); }
 
+// A negative radius glows inwards from the edge. That glow lies on the shape itself, so draw it
+// after the shape.
 void Canvas::Glow(const Shape& shape, Colour colour, float radius, float opacity) {
     Draw(Falloff(shape, radius), Solid(colour), opacity);
 }
@@ -373,7 +414,9 @@
     return out;
 }
 
+// A negative r shrinks the covered area instead of growing it.
 Mask DilateMask(const Mask& mask, int r) {
+    if (r < 0) return ErodeMask(mask, -r);
     // Splats every covered pixel over a disc: the cost follows the covered area (text, icons).
     Mask out = mask;
     // Reads from mask and writes to out, so pixels already grown do not grow again.
